The race benchmarks time the ordinary frame of an active race, where the bot has an upgrade due only now and then. They never time the frame in which a player comes back after time away, although the bot then makes all the upgrades that fell due during the absence at once, so that frame may be the heaviest of a race. Please measure it in the ten-hour race, for an absence of one minute and one of ten minutes. Report heap allocations and bot upgrades per return. Existing benchmarks should keep their names and what they measure.

The present active-race benchmark starts a race of 36000 seconds against a bot that is to make 1500 upgrades, and then times plain frames of 1/60 second. On average that is one upgrade every 24 seconds, or one in 1440 frames. What it measures is therefore almost entirely a frame in which the bot looks at its plan and finds nothing due. That is a useful number, but it describes the quiet case only.

The bot system has a second path. When time away is reported, it applies every planned moment that has fallen due in that one frame, before the state machine can end the race. The work therefore grows with the length of the absence, and it lands in the first frame that the returning player sees. No benchmark here reaches that path, so a slowdown or a new allocation in it would go unnoticed.

The race fixture already has what is needed to provoke it. `RaceRun::Away` queues an offline-time event for the next frame, and `Step` runs that frame. A new benchmark, `BM_RaceReturnFrame`, can alternate the two over the real Main group. I prefer this to calling a part of the bot system directly, because the catch-up method is private and because the interesting cost is that of the whole frame. Other systems probably react to the same event, and the player waits for them too.

The awkward point is that returns use up the race. Each one moves the race forward by the length of the absence, whereas the library normally chooses the iteration count itself and may ask for many thousands. With absences of 600 seconds, a race of 36000 seconds would be over after 60 of them, and the rest of the loop would time something else. Building a new game whenever a race runs out would avoid that, but the start-up would dominate the wall time of the run, even with the timer paused.

So I fix the iteration count at 50. One further return runs before the loop, which makes 51 in all. At 600 seconds each they take 30600 seconds, and the 600 warm-up frames add 10 more, which leaves more than 5000 seconds of the race. At 60 seconds each they take only 3060. A `static_assert` ties the number of returns, the longer absence and the race duration together, so that someone who raises one of them is told at compile time.

For that assertion the duration has to have a name. The value 36000 stands in two places today, in `LongRace` and in the popup benchmark, and 1500 stands in `LongRace`. I introduce `kRaceSeconds` and `kRaceUpgrades` and use them there. The values are the same, so the races that the existing benchmarks run are unchanged.

Two absences are worth having rather than one, because the question is how the cost grows. At the average rate, 60 seconds holds about 2.5 upgrades and 600 seconds about 25. The real figures depend on the bot's frequency curve, so they will differ from the average, and the shorter absence covers only the early part of the race. For that reason I report the upgrades actually made per return beside the time, and a reader can relate the two without guessing.

The allocation counter needs some care. The test recorder copies each frame's upgrade events into its own vector, and growth of that vector would be charged to the game. I reserve room for 1500 events there before the race starts, and clearing the vector keeps its storage. Queuing the absence also goes into a vector of the harness, so `Away` stays outside the counted call and only `Step` is inside it. The first, unmeasured return lets lists that grow on first use reach a working size. Some growth may still happen later if a denser stretch of the plan follows, and that would be the game's own allocation, which is rightly counted.

`Away` does stay inside the timed loop. Pausing and resuming the timer around it would cost more than the single queued call it hides, and would add its own noise to a frame that is probably short. The counters are averaged over the iterations and named per return, which keeps them apart from the per-frame allocation goal of 0 stated at the top of the file. I do not claim that goal for the return frame, because I have no basis for it yet.

Starting the long race takes the same six lines that the active-race benchmark has now: start the game, wait for the Start state, close the screen, add the start command, step, and check the state. I move them into `StartLongRace`, which keeps the message "the race did not start" and also returns whether the race is running. The active-race benchmark ignores the result and goes on to `Measure` exactly as it does at present. The new one leaves early, since without a running race there is nothing for it to measure.

After the loop the new benchmark checks two things. The race must still be in `ActiveRace`, or some of the measured frames belonged to a finished race. The bot must also have made at least one upgrade, because a run in which the absence never reached the bot would look splendidly fast and mean nothing. Both failures go through `SkipWithError`, as the other benchmarks do it, so they appear in the report instead of as a plausible number.

I do not give the new benchmark a baseline. Its reported names carry the absence and the fixed iteration count, while the baseline macro is given plain function names, so whether the two would match still has to be checked. The pairs that exist stay as they are, and the 60 and 600 second results can be compared with each other directly.

What should be pinned down is therefore built into the benchmark itself: the race outlasts the returns, and upgrades really happen. To take the 600 second case as an example, nothing under the present lines covers it, and the nearest result is a frame with usually no upgrade at all. With the new benchmark there are 50 measured frames that each carry ten minutes of missed upgrades, together with their time, their heap allocations and their upgrade count.

@@ -3,6 +3,9 @@
 // frame too. Then the game's own scene during an active race: a Main frame with the race
 // popup shown (both characters looping, the rain falling, the timers refreshed each second)
 // against one with it hidden. Counter: heap allocations per frame (the goal is 0).
+// Also the frame that reports time away during an active race, in which the bot makes every
+// upgrade that fell due meanwhile, for a short and a long absence. Counters: heap allocations
+// and bot upgrades per return.
 
 #include <benchmark/benchmark.h>
 
@@ -37,17 +40,38 @@
 using tapcast::shell::ERaceState;
 
 constexpr int kWarmFrames = 600;
+constexpr int kRaceSeconds = 36000;
+constexpr int kRaceUpgrades = 1500;
+
+// The absences measured, and how many of them one race takes.
+constexpr int kShortAwaySeconds = 60;
+constexpr int kLongAwaySeconds = 600;
+constexpr int kReturns = 50;
+static_assert((kReturns + 1) * kLongAwaySeconds < kRaceSeconds, "the race must outlast the returns and the warming one");
 
 // A race of ten hours against a bot of 1500 upgrades, running.
 void LongRace(tapcast::features::ConfigRace& c) {
-    c.RaceDurationSeconds = 36000;
-    for (auto& item : c.AvailableBots) item.Bot->Inst().MinUpgradeCount = item.Bot->Inst().MaxUpgradeCount = 1500;
+    c.RaceDurationSeconds = kRaceSeconds;
+    for (auto& item : c.AvailableBots)
+        item.Bot->Inst().MinUpgradeCount = item.Bot->Inst().MaxUpgradeCount = kRaceUpgrades;
     c.BotUpgradeMultipliersPerArea.clear();
 }
 
 void Measure(benchmark::State& state, RaceRun& run) {
     for (int i = 0; i < kWarmFrames; ++i) run.Step();
     tapcast::bench::MeasureFrames(state, [&] { run.Step(); });
+}
+
+// Starts the game and its race; false, with the benchmark marked as failed, when no race runs.
+bool StartLongRace(benchmark::State& state, RaceRun& run) {
+    run.Start();
+    run.UntilState(ERaceState::Start, 30);
+    run.game.CloseShownScreen();
+    run.Add<tapcast::features::StartRaceCmd>();
+    run.Step();
+    if (run.Race().GetState() == ERaceState::ActiveRace) return true;
+    state.SkipWithError("the race did not start");
+    return false;
 }
 
 void BM_RaceOffMainFrame(benchmark::State& state) {
@@ -62,12 +86,7 @@
     FindSourceData();
     plix::PlixLogger::Init(plix::PlixLoggerConfig{.MinimalLogType = plix::ELogType::Info});
     RaceRun run(LongRace, 1.0 / 60);
-    run.Start();
-    run.UntilState(ERaceState::Start, 30);
-    run.game.CloseShownScreen();
-    run.Add<tapcast::features::StartRaceCmd>();
-    run.Step();
-    if (run.Race().GetState() != ERaceState::ActiveRace) state.SkipWithError("the race did not start");
+    StartLongRace(state, run);
     Measure(state, run);
     state.counters["bot_upgrades"] = run.Race().GetBotUpgrades();
 }
@@ -90,6 +109,33 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// The frame that reports state.range(0) seconds away. Each return uses up a part of the race,
+// so the number of iterations is fixed where the benchmark is registered.
+void BM_RaceReturnFrame(benchmark::State& state) {
+    FindSourceData();
+    plix::PlixLogger::Init(plix::PlixLoggerConfig{.MinimalLogType = plix::ELogType::Info});
+    const auto away = static_cast<float>(state.range(0));
+    RaceRun run(LongRace, 1.0 / 60);
+    run.frame.upgrades.reserve(kRaceUpgrades);  // the recorder's list must not count as the game's
+    if (!StartLongRace(state, run)) return;
+    for (int i = 0; i < kWarmFrames; ++i) run.Step();
+    run.Away(away);  // a first return, for the lists that grow on first use
+    run.Step();
+    const int upgradesBefore = run.Race().GetBotUpgrades();
+    long allocations = 0;
+    for (auto _ : state) {
+        run.Away(away);
+        allocations += tapcast::testing::AllocationsOf([&] { run.Step(); });
+    }
+    const int upgrades = run.Race().GetBotUpgrades() - upgradesBefore;
+    if (run.Race().GetState() != ERaceState::ActiveRace) state.SkipWithError("the race ended before the last return");
+    else if (upgrades <= 0) state.SkipWithError("the bot made no upgrade for the time away");
+    state.counters["allocs_per_return"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["upgrades_per_return"] =
+        benchmark::Counter(static_cast<double>(upgrades), benchmark::Counter::kAvgIterations);
+}
+
 // The game's own scene in a ten-hour race, the popup shown or hidden.
 void PopupFrame(benchmark::State& state, bool shown) {
     FindSourceData();
@@ -100,7 +146,7 @@
     auto& context = launch.startup->Context();
     auto& race = context.Services().Get<tapcast::features::RaceService>();
     auto& popup = launch.ui->Get<tapcast::features::UiRaceScreen>();
-    context.Configs().Race->RaceDurationSeconds = 36000;
+    context.Configs().Race->RaceDurationSeconds = kRaceSeconds;
     context.PlixSignals().Get<tapcast::features::CreateFirstRaceCmd>().Add();
     launch.host.StepUntil([&] { return popup.IsShown() && race.GetState() == ERaceState::Start; }, 60 * 60);
     popup._btn_start_race->OnClick().Invoke();
@@ -124,6 +170,11 @@
 TAPCAST_BENCH_BASELINE(BM_RacePopupShownFrame, BM_RacePopupHiddenFrame);
 BENCHMARK(BM_RaceOffMainFrame);
 BENCHMARK(BM_RaceActiveMainFrame);
+BENCHMARK(BM_RaceReturnFrame)
+    ->ArgName("secs_away")
+    ->Arg(kShortAwaySeconds)
+    ->Arg(kLongAwaySeconds)
+    ->Iterations(kReturns);
 BENCHMARK(BM_RacePlan2000);
 TAPCAST_BENCH_BASELINE(BM_RaceActiveMainFrame, BM_RaceOffMainFrame);
 TAPCAST_BENCH_BASELINE(BM_RacePlan2000, BM_RaceOffMainFrame);
